If a process forks while another of its threads is in the pipe fallback of the memory probe, the child can hang forever on its own first fallback probe. Parent and child also keep using one pipe, so bytes left by a process that dies mid-probe stay there for the other. A forked child's fallback probes should work straight away and be independent of its parent's.

readthroughpipe keeps a function-local static mutex and a static pair of descriptors, and it holds the mutex for the whole loop that writes chunks into the pipe and drains them again. Neither static takes any account of fork. The child receives a copy of the mutex in whatever state it has at that moment, but only the forking thread exists in the child. If a different thread owned the mutex, nobody in the child can ever release it.

Take a probe of 10000 bytes on thread A, which goes through as chunks of 4096, 4096 and 1808, while thread B calls fork during the second chunk. Today the child's copy of lock is held by a thread it does not have, so its first call to readthroughpipe blocks forever in the lock_guard. The descriptors are a quieter problem. They refer to the same pipe in both processes, and each process normally drains as many bytes as it wrote, so the totals balance. If a child is killed between its write and its read of a full chunk, however, 4096 bytes stay behind. With the usual Linux pipe capacity of 65536 bytes, sixteen such leftovers fill the pipe, and the parent's next write blocks.

pthread_atfork addresses both. The prepare handler takes the mutex, so fork waits until thread A has finished all 10000 bytes, and the parent handler releases it. The child handler closes the two inherited descriptors, sets them back to -1 and then releases the mutex. In the example the child therefore starts with a free mutex, and the existing test for a negative descriptor makes it open its own pipe on its first fallback probe. The handlers need to reach the mutex and the descriptors, so both move from the function to namespace scope. The write and the drain themselves keep their logic.

Opening a new pipe on every call would also remove the shared state, but it would add a pipe call and two closes to each fallback probe. Resetting the mutex only in the child would be shorter, yet it would mean reinitialising a std::mutex that is still locked, which is undefined behaviour. I register the handlers in a namespace-scope initialiser rather than on first use, because lazy registration would leave a window in which a fork could run while another thread is still registering them. The mutex has a constexpr constructor, so it is ready before that initialiser runs.

One cost remains: a signal handler that interrupts readthroughpipe and calls fork on the same thread would wait for its own mutex. I accept that, since forking from such a handler is already fragile in a threaded process. A test should make process_vm_readv unavailable, keep one thread probing in a loop, fork repeatedly, and check within a time limit that each child gets FALSE from IsBadReadPtr for a readable buffer. The parent should then still get correct answers too.

@@ -54,22 +54,39 @@
     return true;
 }
 
+// The pipe of the fallback probe, opened on first use, and the lock that a probe holds while it
+// fills and drains the pipe.
+std::mutex pipelock;
+int pipefds[2] = {-1, -1};
+
+// A fork waits for a running fallback probe. The child gets the lock free and no pipe, so that
+// it neither waits for a thread that it does not have nor shares a pipe with its parent.
+// Registered at start-up rather than on first use, so that no fork can overtake it.
+const int forkhandlers = pthread_atfork(
+    [] { pipelock.lock(); }, [] { pipelock.unlock(); },
+    [] {
+        for (int& fd : pipefds) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+        pipelock.unlock();
+    });
+
 // Fallback: the kernel copies the bytes into a pipe, and EFAULT means unreadable.
 bool readthroughpipe(const void* address, std::size_t size) {
-    static std::mutex lock;
-    static int fds[2] = {-1, -1};
-    std::lock_guard<std::mutex> hold(lock);
-    if (fds[0] < 0 && pipe(fds) != 0)
+    std::lock_guard<std::mutex> hold(pipelock);
+    if (pipefds[0] < 0 && pipe(pipefds) != 0)
         return false;
     unsigned char drain[4096];
     std::size_t done = 0;
     while (done < size) {
         std::size_t chunk = size - done < sizeof drain ? size - done : sizeof drain;
-        ssize_t n = write(fds[1], static_cast<const unsigned char*>(address) + done, chunk);
+        ssize_t n = write(pipefds[1], static_cast<const unsigned char*>(address) + done, chunk);
         if (n > 0) {
             std::size_t left = static_cast<std::size_t>(n);
             while (left > 0) {
-                ssize_t r = read(fds[0], drain, left);
+                ssize_t r = read(pipefds[0], drain, left);
                 if (r <= 0)
                     break;
                 left -= static_cast<std::size_t>(r);
